EXIF positions and directions in JPEG snapshots can be rounded out of range: a latitude of 35.65 is written as 38 minutes and 60 seconds, and a course just short of north as 360.0 degrees. Both should be written in normal range, so photo programs read them reliably.

`DegreesMinutesSeconds` truncates the degrees and the minutes first, and rounds only the remaining seconds to 1/1000. When that remainder lies just under a full minute, `std::lround` takes it to 60000 and nothing carries it into `minutes`. Whole minutes are enough to trigger this, because a decimal such as 35.65 is stored slightly below its true value. The fraction times 60 then comes out just under 39, `int` cuts it to 38, and the result is "35/1 38/1 60000/1000". The position is numerically the same, but 60 seconds is not a valid seconds value, and a strict reader may reject or misprint it.

I round once, to whole thousandths of a second over the full angle, and split that integer with division and remainder. For 35.65 the total is 128340000, which gives "35/1 39/1 0/1000". A value like 35.9999999 carries through both places: today it gives 35 degrees, 59 minutes and 60000/1000, and afterwards it gives "36/1 0/1 0/1000". The alternative is to keep the present split and patch up 60000 afterwards, but that needs one carry into the minutes and another into the degrees. The largest longitude, 180, makes 648000000, which still fits a 32-bit `long`.

`GPSImgDirection` has the same weakness at the end of its range. EXIF defines it from 0.00 to 359.99, yet a course of 359.96 goes through `Rational` as "3600/10", and so does exactly 360. I take the rounded tenths modulo 3600, so both become "0/10", which is the same direction. Wrapping before the rounding would miss 359.96. `Rational` itself has to stay free of any wrap, since the speed uses it too. A negative course would keep its sign under `%`, but the course probably comes from the unsigned heading byte of the GPS record, so I do not handle that case.

A test should pin 35.65 and 35.9999999 as latitudes, and 359.96 and 360 as courses, by reading the tags back after `AddJpegExif`. An ordinary value such as 35.6581 should still give "35/1 39/1 29160/1000", and a course of 123.4 should still give "1234/10". The snapshot command only depends on the bool that `AddJpegExif` returns and on the tagged bytes, so it needs no change.

@@ -31,11 +31,14 @@
 std::string DegreesMinutesSeconds(double value) {
     // The sign is dropped here; the Ref tags carry the hemisphere.
     const double v = std::fabs(value);
-    const int degrees = int(v);
-    const int minutes = int((v - degrees) * 60);
-    // Example: 35.6581 gives degrees 35, minutes int(0.6581*60 = 39.486) = 39, and seconds
-    // 0.486*60000 = 29160, so "35/1 39/1 29160/1000".
-    const long milliSeconds = std::lround(((v - degrees) * 60 - minutes) * 60000);
+    // The whole angle is rounded once, before it is split, so that a value just short of a full
+    // minute carries into the minutes and degrees instead of giving 60 seconds.
+    const long total = std::lround(v * 3600000);
+    // Example: 35.6581 gives 128369160 thousandths of a second: degrees 35, minutes
+    // 2369160 / 60000 = 39, and 29160 left over, so "35/1 39/1 29160/1000".
+    const long degrees = total / 3600000;
+    const long minutes = total / 60000 % 60;
+    const long milliSeconds = total % 60000;
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " +
            std::to_string(milliSeconds) + "/1000";
 }
@@ -100,7 +103,10 @@
             exif["Exif.GPSInfo.GPSSpeedRef"] = "K";
             exif["Exif.GPSInfo.GPSSpeed"] = Rational(place.speedKmh, 10);
             exif["Exif.GPSInfo.GPSImgDirectionRef"] = "T";
-            exif["Exif.GPSInfo.GPSImgDirection"] = Rational(place.courseDegrees, 10);
+            // EXIF's directions end below 360, so the rounded tenths wrap: 359.96 gives "0/10",
+            // not "3600/10".
+            exif["Exif.GPSInfo.GPSImgDirection"] =
+                std::to_string(std::lround(place.courseDegrees * 10) % 3600) + "/10";
         }
         // writeMetadata rewrites the in-memory io, which is then reopened and read back whole into
         // a new byte array.
